The helper prints one digest per build. When a build's digest differs from the baseline's, that number is all we get. It does not say whether ids or scores are wrong, how many elements are affected, or where the first one sits, so a failure has to be chased with throwaway prints. We want a build that departs from the baseline to be explained on stderr, array by array, with the exact values, and the process to exit with status 1. The digest lines on stdout must stay as they are, because existing tests probably read them.

The loop over `variants` runs the kernel once per build, folds the result arrays into a single FNV-1a number and prints that number beside the build's name. The result `r` is then destroyed at the end of the iteration, and `main` returns 0 whatever the digests were. A digest is a fine yes-or-no signal, but once two of them disagree the information needed to act on the disagreement is already gone.

The promise being tested is strict: `centrality_variants.hpp` says that each build gives the same bits. A break of that promise is likely to be small, for example one score off by its last bit because one instruction-set build contracts or reorders an operation. A wrong id order would be a quite different bug, and both look the same in a digest. The helper is the one place that holds both results in full, so the comparison belongs here.

I keep the baseline's `centrality_scores` in `expected` and compare each later build with it, array by array. This relies on the baseline running first. The avx2 entry is appended with `emplace_back`, so the baseline probably stands at the front already, and I still have to confirm that in the initialiser of `variants`. To keep the result, `r` loses its `const` and is moved into `expected` after its digest is printed. No array is copied, and the cost is one extra set of results held in memory while the next build runs.

One alternative is to print one digest per array on stdout. That would tell ids from scores, but it would still give no position or value, and it would change a line format that the calling tests probably parse. Dumping both results in full would leave the search to the reader. So the explanation goes to `std::cerr`, and the `name << " " << digest` line stays exactly as it is.

The comparison has to agree with the digest about what counts as different, so `same_bits` uses `std::memcmp` on each element instead of `==`. With `==`, 0.0 and -0.0 would pass as equal although their bytes give different digests, and a NaN would be reported as different from an identical NaN. For the same reason `put` prints a score with 17 significant digits and also its bits in hexadecimal. Ids are plain integers and need no such treatment.

Take a case where the baseline gives `node_scores` of 0.5 and 0.25, and avx2 gives 0.5 and the next double above 0.25, with the other arrays equal. At present stdout shows two different numbers and the exit status is 0. With the comparison, stdout shows the same two numbers, and stderr says `avx2: node_scores: 1 of 2 differ, first at 1: 0.25000000000000006 (bits 0x3fd0000000000001), baseline 0.25 (bits 0x3fd0000000000000)`. The exit status is then 1. That line points straight at a last-bit difference in one node's score.

A signed zero shows why the bits are worth printing. If an edge score is 0.0 in the baseline and -0.0 in avx2, the digest covers different bytes, so the printed numbers should differ today with no hint of the cause. The report shows `-0 (bits 0x8000000000000000), baseline 0 (bits 0x0)`, whereas a comparison by value would have said that nothing differs.

Arrays of different length need care, because indexing the shorter one by the longer one's positions would read out of bounds. `same_bits` therefore walks only the shared prefix and reports the two lengths on a line of their own. If the prefix also differs, a second line gives the count and the first position. An empty array has no prefix to walk and equals another empty one. `same_scores` evaluates the four comparisons before it combines them, so a difference in `node_ids` does not hide one in `edge_scores`. In the loop, `same_scores(...) && same` keeps the call on the left for the same reason.

The exit status is the one thing that a caller notices beyond stderr. While the builds agree, it stays 0 and stderr gets nothing from the comparison. If they disagree, the process returns 1 after the loop has finished, so the digest of every build that ran is still printed. A test that requires a zero status then fails on its own, which is right, since it would be looking at a broken promise of the kernel. On a processor without AVX2, or off x86-64, no second build is appended, so there is nothing to compare and the status is 0.

A test should pin down that an agreeing run leaves stderr empty, exits with 0 and prints its usual digest lines, both with a fixed team and with the processors changing at a poll. The comparison runs after `pin(false)` and outside the kernel, so it does not affect the poll count that decides when the switch happens. The failing path cannot be reached through real input while the kernel keeps its promise. I would check it once by hand, by altering one score of a result before it is compared. The opening comment also has to describe the report and the exit status, since it is the helper's only documentation that I know of.

@@ -6,15 +6,22 @@
 // interruption poll (one poll per round): pinned to one processor from there on, or, with a
 // second argument "grow", pinned before the call and set free there. The team changes with
 // them in the middle of the call.
+// A build whose ids or scores are not the baseline's, bit for bit, is explained on stderr: for
+// each array that departs, its length if that differs, how many elements differ and the first
+// of them. The exit status is then 1, and 0 when the builds agree.
 #include "cpp_functions/algorithms/centrality_variants.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +41,48 @@
       }
   }
   sched_setaffinity(0, sizeof set, &set);
+}
+
+// One element on stderr. A score comes with its bits: 0.0 and -0.0, or two NaNs, can differ
+// in nothing else.
+void put(std::int32_t id) { std::cerr << id; }
+void put(double score) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &score, sizeof bits);
+  std::cerr << std::setprecision(17) << score << " (bits 0x" << std::hex << bits << std::dec << ")";
+}
+
+// Whether one array of a build holds the baseline's bytes, which is what the digest covers.
+// Reports on stderr where it does not.
+template <typename T>
+bool same_bits(const char* name, const char* array, const cpp_functions::call_array<T>& want,
+               const cpp_functions::call_array<T>& got) {
+  const std::size_t shared = std::min(want.size(), got.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t at = 0; at < shared; ++at)
+    if (std::memcmp(&want[at], &got[at], sizeof(T)) != 0 && differing++ == 0) first = at;
+  if (got.size() != want.size())
+    std::cerr << name << ": " << array << ": length " << got.size() << ", baseline "
+              << want.size() << "\n";
+  if (differing > 0) {
+    std::cerr << name << ": " << array << ": " << differing << " of " << shared
+              << " differ, first at " << first << ": ";
+    put(got[first]);
+    std::cerr << ", baseline ";
+    put(want[first]);
+    std::cerr << "\n";
+  }
+  return differing == 0 && got.size() == want.size();
+}
+
+// Compares all four arrays before it answers, so that each one that departs is reported.
+bool same_scores(const char* name, const cpp_functions::centrality_scores& want,
+                 const cpp_functions::centrality_scores& got) {
+  const bool node_ids = same_bits(name, "node_ids", want.node_ids, got.node_ids);
+  const bool node_scores = same_bits(name, "node_scores", want.node_scores, got.node_scores);
+  const bool edge_ids = same_bits(name, "edge_ids", want.edge_ids, got.edge_ids);
+  const bool edge_scores = same_bits(name, "edge_scores", want.edge_scores, got.edge_scores);
+  return node_ids && node_scores && edge_ids && edge_scores;
 }
 
 }  // namespace
@@ -74,10 +123,12 @@
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) variants.emplace_back("avx2", centrality_variant::avx2);
 #endif
+  cpp_functions::centrality_scores expected;  // the baseline's, which runs first
+  bool same = true;
   for (const auto& [name, variant] : variants) {
     polls = 0;
     pin(grow);
-    const auto r = cpp_functions::compute_centralities_with(nodes, edges, max_iter, tol, variant);
+    auto r = cpp_functions::compute_centralities_with(nodes, edges, max_iter, tol, variant);
     pin(false);
     std::uint64_t digest = 1469598103934665603ULL;  // FNV-1a over the raw bytes
     auto add = [&](const void* data, std::size_t bytes) {
@@ -89,6 +140,10 @@
     add(r.edge_ids.data(), r.edge_ids.size() * sizeof(std::int32_t));
     add(r.edge_scores.data(), r.edge_scores.size() * sizeof(double));
     std::cout << name << " " << digest << "\n";
+    if (variant == centrality_variant::baseline)
+      expected = std::move(r);
+    else
+      same = same_scores(name, expected, r) && same;
   }
-  return 0;
+  return same ? 0 : 1;
 }
